The shared Bluetooth manager always gives a connection attempt the built-in time limit. On a machine with a slow adapter, a link that would come up a little later is given up, and the only remedy is to rebuild the program. Let the environment variable KT_BLE_CONNECTION_TIMEOUT set that limit, in whole seconds above the realtime notify delay (4 by default) and up to 120, when the shared manager is instantiated. If the variable is unset or blank, the default stays. Any other value is ignored with a logged warning. Managers constructed directly keep the intervals they have today.

instantiateWithProductToSendOut builds the shared manager with the two-argument constructor, so the manager always runs with default Intervals. The default connectionTimeout is 8.0 seconds, and it applies from the start of an attempt and again once the link is up. Intervals can already be passed to a constructor, but nothing on the path to the shared manager does so. Someone whose adapter needs longer than 8 seconds therefore has no way to say so without changing the code.

The limit is a property of the machine, not of a document or a user, and it is needed only at the moment the manager is made. An environment variable fits that well, because it needs no new parameter on instantiateWithProductToSendOut and no change for its callers. An extra argument would have to be declared in the header and would only move the question to whoever calls the function. Raising the default would make every user wait longer for a device that never answers, so I leave 8.0 alone.

I read the variable in a helper, intervalsFromEnvironment, in the anonymous namespace, and instantiateWithProductToSendOut passes the result to the three-argument constructor. I do not put the reading into the constructors. Tests and other code that construct a manager with their own Intervals should get exactly those, whatever the environment holds. The two-argument constructor also keeps plain defaults, so the variable affects only the shared manager made through the static function.

The value needs a lower bound, and the other intervals supply it. The in characteristic is switched on 2.0 seconds after the characteristics are discovered, and the realtime one after 4.0 seconds, while the timeout is already running for the handshake. A limit of 4 seconds or less would run out before the link is fully set up. I compare with intervals.realtimeNotifyDelay instead of writing 4 a second time, so the bound follows the default if that ever changes. The upper bound is 120 seconds, which keeps a typing slip such as 2000 from leaving an attempt hanging for over half an hour.

Only whole seconds are accepted. The timeout's log line and failure text print the limit without decimals, so a fraction would be shown rounded and would not match the real wait. I parse with QByteArray::toInt in base 10, not with qEnvironmentVariableIntValue, because the latter detects the base from the text and could read a leading zero as octal. Surrounding blanks are trimmed, and a variable that is set but blank counts as unset, without a warning.

With KT_BLE_CONNECTION_TIMEOUT=20, the present code still builds a manager whose connectionTimeout is 8.0, since nothing looks at the variable. With the new code, toInt gives 20, which is above 4.0 and not above 120, so connectionTimeout becomes 20.0. With the value 4, the comparison seconds <= intervals.realtimeNotifyDelay holds, a warning is logged, and the limit stays 8.0. The value 12.5 is not an integer, so it also ends in the warning and the default.

The warning quotes whatever the variable holds, and that text could itself contain something like %1. QString::arg would then replace a marker inside the user's text if a later call followed. I therefore fill in the two numbers first and pass the variable's name and its text together in the last call. The two notify delays get no variable of their own, because the client app expects its characteristics to be switched on in that order and at that pace, and a slow adapter is no reason to alter this.

A test should set the variable, call instantiateWithProductToSendOut and check how long the guard of an attempt runs, since there is no accessor for the intervals. It should cover an accepted value, the bounds 4, 5, 120 and 121, a text that is not a number, and an unset variable. One more case should construct a manager directly with the variable set and find the passed Intervals in force. Each case has to restore the environment, or later tests would pick up the changed limit.

@@ -8,7 +8,8 @@
  * didDiscoverCharacteristicsForService, then the handshake that ends in didReceiveClient. A single
  * timer guards the connect and handshake steps of the latest attempt. When a link ends, the
  * delegate is told and the whole manager is reset; links the reset cut off are remembered weakly
- * so that their later end report is still passed on once.
+ * so that their later end report is still passed on once. The environment variable
+ * KT_BLE_CONNECTION_TIMEOUT sets the timer's length for the shared manager.
  */
 #include "VXCentralBluetoothManager.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QtGlobal>
 
 // Names of the notifications posted whenever the discovery list is cleared or gains a device, and
 // when an attempt fails; the failure notification carries "deviceName" and "diagnostic".
@@ -69,12 +71,44 @@
     return peripheral ? peripheral->name() : QString();
 }
 
+// Sets the shared manager's connectionTimeout, in whole seconds: slow adapters need more than the
+// default.
+const char kConnectionTimeoutVariable[] = "KT_BLE_CONNECTION_TIMEOUT";
+// The longest accepted value, so that a mistyped one does not leave an attempt hanging.
+constexpr int kLongestConnectionTimeout = 120;
+
+// The default Intervals, with connectionTimeout replaced when the environment holds a usable value.
+// An unset or blank variable is silently the default; any other unusable value is logged.
+VXCentralBluetoothManager::Intervals intervalsFromEnvironment()
+{
+    VXCentralBluetoothManager::Intervals intervals;
+    const QByteArray text = qgetenv(kConnectionTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return intervals;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The timeout also covers the handshake, during which the characteristics are switched on one
+    // after the other: it must not end before the last of them is due.
+    if (!isNumber || seconds <= intervals.realtimeNotifyDelay || seconds > kLongestConnectionTimeout) {
+        // The variable's text goes in last, so that a "%1" inside it is left as it is.
+        qCWarning(lcBle).noquote() << QStringLiteral("expected whole seconds above %1 and up to %2 in %3, ignoring \"%4\"")
+                                          .arg(intervals.realtimeNotifyDelay, 0, 'f', 0)
+                                          .arg(kLongestConnectionTimeout)
+                                          .arg(QString::fromLatin1(kConnectionTimeoutVariable), QString::fromLocal8Bit(text));
+        return intervals;
+    }
+    intervals.connectionTimeout = seconds;
+    return intervals;
+}
+
 }  // namespace
 
-// Builds a manager with default Intervals and places it in the shared slot.
+// Builds a manager with the default Intervals, adjusted by the environment, and places it in the
+// shared slot. The constructors themselves do not look at the environment.
 void VXCentralBluetoothManager::instantiateWithProductToSendOut(const QString& product, const QString& version)
 {
-    gSharedBluetoothManager.reset(std::make_unique<VXCentralBluetoothManager>(product, version));
+    gSharedBluetoothManager.reset(
+        std::make_unique<VXCentralBluetoothManager>(product, version, intervalsFromEnvironment()));
 }
 
 VXCentralBluetoothManager* VXCentralBluetoothManager::sharedInstance()
